The system keyboard and mouse disagree with themselves about which objects they have. The keyboard maps no semantic to key code 0, yet accepts a button id for it. Reading the mouse's relative axis gives the left button's state, and reading a keyboard id beyond the valid codes gives some other key's state.

Make mapping and id checks agree on key codes, and let a read report a press only for a button the device accepts; any other id should read as up, 0 in a range of 0 to 1. The plumbing both devices repeat should exist once. Valid keys and buttons must behave as before.

Keyboard and Mouse each implement the whole Backend interface on their own. Both hold an `instance_` built by `systemInstance`, both return it from `instance()`, both answer false from `polled()`, and both end `read` with the same `{down ? 1 : 0, 0, 1}`. The only real difference in `read` is which InputHub call supplies `down`. That repetition is tolerable in itself, but it hides the fact that neither `read` checks what kind of object it is asked about.

The clearest case is the mouse. Its `map` takes `DIMOUSE_XAXIS`, so the device has a relative axis as well as buttons. Its `read`, however, takes the instance index from the id and passes it to `buttonDown` without looking at the type bits. A relative axis with instance 0 has the id 0x00000001, and the left button has the id 0x00000004. Both yield index 0, so both read as the left button.

The Backend interface describes `read` as giving the present state of a button or an absolute axis, so a relative axis is not something a caller should ask about. I still do not want the answer to be a plausible but wrong one. A front end that reads every mapped object in a loop would see a steering axis jump to 1 while the left button is held. Whether the front end ever does this still has to be checked, but the device should not depend on it.

The keyboard has a different disagreement. `map` refuses a semantic whose low byte is 0, because such a semantic carries no key. `kindOf` only refuses instances above 0xFF, so it accepts 0x00000004, a button id with instance 0. An id that `map` can never produce is therefore reported as a valid button. The two functions state the same rule separately, and one of them states only half of it.

The keyboard's `read` also relies on the caller having asked `kindOf` first. The cast to BYTE is harmless for an accepted id, as the comment in `kindOf` says, but `read` does not enforce that. Take the id 0x00011E04, whose instance is 0x11E. `kindOf` refuses it, yet `read` truncates the instance to 0x1E and reports whatever that key is doing.

I put the shared part into a base class, `SystemDevice`, which sits between Backend and the two devices. It owns the instance, answers `instance()` and `polled()`, and implements `read` once. Each device keeps its own `map` and `kindOf`, because that is where they really differ, and supplies a small `pressed` function that asks InputHub about one index. I mark the three shared functions `final`, so that a device cannot bring back its own unchecked `read`.

`read` in the base class first calls `kindOf` and requires the kind to be `ObjectKind::Button`. Only then does it call `pressed`. Every other id gives value 0 with minimum 0 and maximum 1, which is also what a released button gives. I keep that range because a caller that scales the value then has the same non-zero span as today.

The alternative was to add a type check to each `read` separately. That would fix the mouse axis, but it would write the accepted ids down again next to `kindOf`, and this kind of duplication is what let the keyboard's two rules drift apart. Asking `kindOf` means that the id check and the read cannot disagree. It costs one virtual call and a few comparisons per read, which is negligible for a handful of mapped objects.

I also considered moving `map` and `kindOf` into the base class, driven by a table of objects. For a mouse with one axis and three buttons that would work, but the keyboard's objects are a range of codes rather than a list. The table would need a range form to serve both, and the result would be harder to follow than two short functions.

For the key codes I add one predicate, `isKeyCode`, which is true from 1 to 0xFF. `map` uses it on the low byte of the semantic, and `kindOf` uses it on the instance. In `map` the upper bound can never fail, since the byte is already masked with 0xFF, so its result is the same as with `dik == 0`. In `kindOf` the lower bound is new, and it is the one place where an id that used to be accepted is now refused.

Two examples show the effect. With the left button held, `read(0x00000001)` on the mouse gives value 1 today and value 0 afterwards, while `read(0x00000004)` gives 1 in both cases. On the keyboard, the space semantic 0x81000439 has the low byte 0x39 and maps to the id 0x00003904. `kindOf` accepts that id before and after, and reading it asks InputHub about code 0x39 in both versions.

Construction order needs a moment's care. The base constructor calls only `systemInstance`, a free function, and no virtual function, so nothing reaches a device before it is fully built. I make the constructor protected, because only the two devices should use it. `makeKeyboard` and `makeMouse` keep returning a `Backend` pointer, and `direct_input.cpp` pushes those results into its list of offered devices, so nothing changes there.

The visible effect for callers is limited to ids that `map` does not hand out as buttons. A caller that stored a keyboard object with key code 0 now finds it refused by `kindOf`. How the front end reports that for an action map probably follows its handling of any other unknown id, and this should be confirmed. I see no legitimate use of key code 0, since the device never offers it.

A test should hold the left button, check that the mouse's left button id reads 1 and that its axis id reads 0, and then release the button and see both at 0. For the keyboard it should check that `kindOf` refuses instances 0 and 0x100 and accepts 1 and 0xFF. It should also hold key 0x1E and check that 0x00001E04 reads 1 while 0x00011E04 reads 0. The range of 0 to 1 is worth asserting for the refused id as well.

@@ -1,9 +1,9 @@
 /*
  * Provides the system keyboard and mouse as Backends whose state comes from InputHub rather than
- * from SDL. Each device has a fixed instance built from the system GUID. map turns action
- * semantics into button or relative-axis ids, kindOf validates ids, and read asks InputHub for the
- * state under the id's instance index. Neither device is polled, so no update step is needed
- * before reading.
+ * from SDL. SystemDevice holds what the two share: a fixed instance built from the system GUID,
+ * no polling, and a read that reports a press only for a button kindOf accepts. Keyboard and Mouse
+ * add their objects: map turns action semantics into button or relative-axis ids, kindOf validates
+ * ids, and pressed asks InputHub for the state under a button's instance index.
  */
 #include "system/system_devices.h"
 
@@ -21,6 +21,11 @@
 constexpr DWORD kMouseButton0 = DIMOUSE_BUTTON0;
 constexpr int kMouseButtons = 3;
 
+// Key code 0 stands for no key, and codes above 0xFF do not fit the BYTE that InputHub takes.
+constexpr bool isKeyCode(DWORD code) {
+    return code != 0 && code <= 0xFFu;
+}
+
 // The system GUID serves as both instance and product GUID. wcsncpy copies at most 259 units, and
 // the zero-initialised instance keeps element 259 as the terminator.
 DIDEVICEINSTANCEW systemInstance(const GUID& guid, DWORD type, const wchar_t* name) {
@@ -34,18 +39,43 @@
     return instance;
 }
 
-class Keyboard : public Backend {
+// What the keyboard and the mouse have in common; each device adds map, kindOf and pressed.
+class SystemDevice : public Backend {
 public:
-    Keyboard() : instance_(systemInstance(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, L"Keyboard")) {}
+    const DIDEVICEINSTANCEW& instance() const final { return instance_; }
 
-    const DIDEVICEINSTANCEW& instance() const override { return instance_; }
+    // Key and button state is kept current by the window layer's hook, so nothing needs polling.
+    bool polled() const final { return false; }
+
+    RawValue read(DWORD id) const final {
+        // The mouse's motion axis and any id that kindOf refuses hold no state and read as up.
+        ObjectKind kind = ObjectKind::Button;
+        const bool button = kindOf(id, kind) && kind == ObjectKind::Button;
+        const bool down = button && pressed(DIDFT_GETINSTANCE(id));
+        return {down ? 1 : 0, 0, 1};
+    }
+
+protected:
+    SystemDevice(const GUID& guid, DWORD type, const wchar_t* name)
+        : instance_(systemInstance(guid, type, name)) {}
+
+    // Whether the button with this instance index is down; read asks only about accepted buttons.
+    virtual bool pressed(DWORD index) const = 0;
+
+private:
+    DIDEVICEINSTANCEW instance_;
+};
+
+class Keyboard : public SystemDevice {
+public:
+    Keyboard() : SystemDevice(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, L"Keyboard") {}
 
     bool map(DWORD semantic, DeviceObject& object) override {
         // For example, kKeyboardSemantics | 0x1E maps to a button id with instance 0x1E, and read
         // then asks InputHub about code 0x1E.
         const DWORD dik = semantic & 0xFFu;
-        // Key code 0 is rejected, so a semantic carrying no key maps to nothing.
-        if ((semantic & ~0xFFu) != kKeyboardSemantics || dik == 0) {
+        // A semantic carrying no key maps to nothing.
+        if ((semantic & ~0xFFu) != kKeyboardSemantics || !isKeyCode(dik)) {
             return false;
         }
         object.id = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(dik);
@@ -54,31 +84,23 @@
     }
 
     bool kindOf(DWORD id, ObjectKind& kind) const override {
-        // Instances above 0xFF are refused, so read's cast to BYTE never truncates an accepted id.
-        if ((id & 0xFFu) != DIDFT_PSHBUTTON || DIDFT_GETINSTANCE(id) > 0xFFu) {
+        // The key codes are those map takes, so pressed's cast to BYTE never truncates one.
+        if ((id & 0xFFu) != DIDFT_PSHBUTTON || !isKeyCode(DIDFT_GETINSTANCE(id))) {
             return false;
         }
         kind = ObjectKind::Button;
         return true;
     }
 
-    // Key and button state is kept current by the window layer's hook, so nothing needs polling.
-    bool polled() const override { return false; }
-
-    RawValue read(DWORD id) const override {
-        const bool down = InputHub::instance().keyDown(static_cast<BYTE>(DIDFT_GETINSTANCE(id)));
-        return {down ? 1 : 0, 0, 1};
+private:
+    bool pressed(DWORD index) const override {
+        return InputHub::instance().keyDown(static_cast<BYTE>(index));
     }
-
-private:
-    DIDEVICEINSTANCEW instance_;
 };
 
-class Mouse : public Backend {
+class Mouse : public SystemDevice {
 public:
-    Mouse() : instance_(systemInstance(GUID_SysMouse, DI8DEVTYPE_MOUSE, L"Mouse")) {}
-
-    const DIDEVICEINSTANCEW& instance() const override { return instance_; }
+    Mouse() : SystemDevice(GUID_SysMouse, DI8DEVTYPE_MOUSE, L"Mouse") {}
 
     bool map(DWORD semantic, DeviceObject& object) override {
         if (semantic == DIMOUSE_XAXIS) {
@@ -110,16 +132,11 @@
         return false;
     }
 
-    bool polled() const override { return false; }
-
-    RawValue read(DWORD id) const override {
-        // The id's instance index is passed to InputHub as a mouse button number.
-        const bool down = InputHub::instance().buttonDown(static_cast<int>(DIDFT_GETINSTANCE(id)));
-        return {down ? 1 : 0, 0, 1};
+private:
+    bool pressed(DWORD index) const override {
+        // The instance index is passed to InputHub as a mouse button number.
+        return InputHub::instance().buttonDown(static_cast<int>(index));
     }
-
-private:
-    DIDEVICEINSTANCEW instance_;
 };
 
 }  // namespace
